The fitter design test only covers LOCATION options set directly on an instance, so a location that comes from a wildcard assignment is untested. Please cover an instance that gets its location from a matching pattern, and check that a directly assigned location still wins.

The test puts three atoms into the netlist and the same three names into the design's namespace: one with a well-formed location, one with none and one with a malformed string. A location there comes only from a `LOCATION` option set on a named instance. `HDB_NAMESPACE` also accepts wildcard assignments through `add_wildcard_assignment` and applies them to matching instance names in `post_process_wildcard`. If a location given that way did not reach the fitter design, this test would still pass.

I extend the existing test rather than write a second one, because the atoms already there are the controls I need. A separate test would repeat the facade, netlist and environment setup and create similar atoms again. The fourth atom, `placed_by_wildcard`, has an instance name but no location option of its own. The pattern `placed*` matches it and also `placed`, while `free` and `misspelt` stay outside the pattern. The pattern has to be applied before the environment loads its atom information, so I do it right after the direct options are set.

With the text `X4_Y5_N2` on the pattern, the new atom should come back as `FMAIN_LOCKED_CONSTRAINT::at(4, 5, 2)` with the source `FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT`. Without the wildcard step, an instance with no location gives an empty constraint, as the check on `free` shows. The existing expectation of `at(2, 3, 1)` gains a second meaning: the pattern now matches `placed` too, so that check fails if the wildcard replaces the instance's own location.

That precedence depends on passing `false` to `post_process_wildcard`, which keeps an instance's own assignment of the variable. The empty constraint expected for `free` now also pins that a pattern does not spill over to a name it does not match. The pattern's coordinates differ from those of `placed` on every axis, so a mix-up between the two assignments cannot go unnoticed. The comment above the test counts three atoms and has to describe the fourth.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that a LOCATION option set on a named instance of the design reaches the fitter as a
-// location constraint on the atom with the same instance name. Three atoms go into a netlist and
-// the same three names into the design's namespace, one with a well-formed location, one with none
-// and one with a malformed string. The facade hands the netlist to the environment, and the
+// location constraint on the atom with the same instance name. Four atoms go into a netlist and
+// the same four names into the design's namespace, one with a well-formed location, one with none,
+// one with a malformed string and one whose location comes from a wildcard assignment. The facade
+// hands the netlist to the environment, and the
 // constraints can be queried by atom id once the fitter design has loaded its atom information.
 TEST(FitccDesign, LocationAssignmentsOfInstancesBecomeTheAtomsLockedLocations) {
     struct FACADE : CMP_FACADE {};
@@ -38,6 +39,13 @@
     // The option itself accepts the malformed text, so the bad location only shows later, as an
     // empty constraint.
     ASSERT_TRUE(names.get_or_create_instance_name(nullptr, "misspelt")->set_option(ACF_LOCATION, "X2Y3"));
+    // The pattern matches "placed" too, which keeps its own location: nothing is overwritten.
+    CDB_ATOM_NODE* matched = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
+    matched->set_instance_name("placed_by_wildcard");
+    netlist.add_node(matched);
+    names.get_or_create_instance_name(nullptr, "placed_by_wildcard");
+    ASSERT_TRUE(names.add_wildcard_assignment("placed*", ACF_LOCATION, "X4_Y5_N2"));
+    names.post_process_wildcard(false);
 
     FACADE facade;
     facade.set_device_family(DEV_FAMILY_PELKOR);
@@ -54,6 +62,10 @@
         EXPECT_EQ(constraint.get_locked_constraint(source), FMAIN_LOCKED_CONSTRAINT::at(2, 3, 1)) << source;
     EXPECT_TRUE(fitter_design->get_atom_location_constraint(free->get_id()).is_empty());
     EXPECT_TRUE(fitter_design->get_atom_location_constraint(misspelt->get_id()).is_empty());
+    // A location from a wildcard counts as the user's assignment like a direct one.
+    const FMAIN_LOCATION_CONSTRAINT matched_constraint = fitter_design->get_atom_location_constraint(matched->get_id());
+    EXPECT_EQ(matched_constraint.get_source(), FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT);
+    EXPECT_EQ(matched_constraint.get_locked(), FMAIN_LOCKED_CONSTRAINT::at(4, 5, 2));
     // The root is shared by the whole process, so the design would otherwise stay behind for later
     // tests.
     KHD_ROOT::get()->reset();
